The column header repaints its whole client area for nearly every change. Pressing one button, dragging a divider by a pixel or setting one item's text marks the entire strip dirty, and painting then draws every visible button again. With many columns that is wasted work on each mouse move. Only the area whose look really changes should be repainted: one button for a press or a new text, and the part from the affected column rightwards for a width, insertion or deletion. Changes that show nothing, such as a new lParam or a refused width, should cause no repaint. Pixels and notifications stay as they are.

The header has one way to ask for painting, Redraw(hwnd), and the places that change something visible call it. A press, a release, a width change, an insertion, a deletion and HDM_SETITEM all end in it. OnPaint matches that habit: it fills the full client rectangle and draws every item that has a width, without looking at ps.rcPaint. The result on screen is correct, but the cost has nothing to do with the size of the change.

The divider drag is where this matters most, because Resize runs again whenever the mouse gives a new width. Items sit left to right with no gaps, so a new width for one item cannot move anything to its left. Its own left edge stays, while its right edge, its text and everything after it may move. Repainting the columns before it is therefore pure waste on each step of the drag.

Take four items, each 100 wide, in a client area 500 wide. A press on item 2 today marks x 0 to 500 dirty and draws four buttons plus the empty strip. With the new code the dirty rectangle is 200 to 300, and only item 2 is drawn. If the divider of item 3 is dragged from 400 to 430, today's dirty area is again 0 to 500, whereas the new one is 300 to 500: item 3 and what is left of the strip.

There are two kinds of change, so I want two narrow requests. RedrawItem covers a change of look inside one button, and RedrawFrom covers a change of layout, from an item's left edge to the right end of the client area. Both need a left edge, so the summing loop in ItemRect becomes LeftOf. LeftOf also accepts an index equal to the item count, which gives the start of the empty strip. RedrawFrom needs that when the last item has just been deleted.

The press look needs more care than replacing one call with another. It depends on two fields, pressed and pressedInside, and four handlers write them today. A full repaint hides any mistake there, because whatever was sunken before is drawn afresh. With narrow rectangles, a second press that arrives without a release in between would leave the first button sunken on screen if only the new one were invalidated.

I therefore put the transition into SetPressed. It works out which item looks sunken before and after, stores the new state, and invalidates both items if they differ. An item counts as sunken only when pressedInside is true, which is the same condition that painting uses. Leaving the handlers to write the fields and pick rectangles themselves would also work, but each would have to repeat the before-and-after comparison.

OnMouseMove then loses its own test for a changed pressedInside, since SetPressed returns early when the sunken item is the same. Suppose the mouse holds item 2 and moves from x 250 to x 260: before and after are both 2, so nothing is invalidated. Moving on to x 310 gives before 2 and after -1, so 200 to 300 is repainted raised. A release out there repaints nothing more, because the button is already raised.

The order in OnLButtonUp has to survive. The press state is cleared first, then the capture is released, and HDN_ITEMCLICK is sent last, so the parent still sees an idle header. In OnCaptureChanged the early return is no longer needed, because SetPressed with -1 does nothing visible when no button is sunken. Losing the capture during a divider drag used to repaint everything, although nothing about a drag is drawn; now it repaints nothing.

Items can come and go while a button is held, and the pressed index is not shifted when that happens. I leave that rule alone, so I have to be sure the screen still follows it. An insertion or deletion at or before the pressed index repaints from that point on, which includes whichever item now has the pressed index. One after it does not touch the sunken button. If the index is no longer valid, RedrawItem returns without doing anything.

HDM_SETITEM mixes fields that show and fields that do not. Text and format change the look inside the item, so either mask bit leads to RedrawItem. The width goes through Resize, which asks for its own wider repaint if the parent agrees. A message that carries only lParam, or a width that is refused or unchanged, now marks nothing dirty. I request the item's repaint before Resize, because a parent that handles HDN_ITEMCHANGING may alter the items, and the index is certainly good at that point.

In OnPaint the fill shrinks to ps.rcPaint, and an item is drawn only when its rectangle intersects that one. An item that is only partly dirty is still drawn in full, which relies on BeginPaint clipping to the update region, as the platform does. The bounding rectangle of two separate dirty items may also cover an item between them. That item is drawn again needlessly, but its pixels come out the same.

The paint loop also calls ItemRect for each index today, and each call adds up all earlier widths and asks for the client rectangle again. Since the loop visits the items in order anyway, a running x gives the same edges: widths 100, 0 and 80 give 0 to 100, 100 to 100 and 100 to 180. The zero-wide item has an empty intersection and is skipped, while x still passes over it correctly. Drawing one button moves into PaintItem with the same edge flags, text insets and alignment.

One alternative is to keep Redraw everywhere and only make OnPaint skip clean items, but with the full client area dirty nothing would ever be skipped. Another is an off-screen bitmap, which would hide flicker without reducing the work. One thing remains to be checked: when the header window itself changes size, the strip's right edge moves, and the window manager probably invalidates the area then. Nothing in these handlers requests that repaint, either before or after this change.

A test can pin this down with GetUpdateRect after validating the window. For four items of width 100 in a client area 500 wide, a press at x 250 should give 200 to 300, provided HDS_BUTTONS is set. Setting item 1 to width 120 should give 100 to 500, and setting only its lParam should give no update rectangle. A second test should compare the pixels after such partial paints with those of a full repaint in the same state, including a held button and a zero-wide column.

@@ -54,14 +54,49 @@
 int Height(const HeaderState& s) { return FontHeight(s.font) + 6; }
 
 // Items sit left to right with no gaps, so the left edge is the sum of the earlier widths: widths
-// 100, 80 put item 1 at x 100 to 180. Every rectangle spans the full client height, and the caller
-// must pass a valid index.
+// 100, 80 put item 1 at x 100. An index equal to the item count gives the right end of the last
+// item, where the empty strip starts.
+int LeftOf(const HeaderState& s, int index) {
+  int x = 0;
+  for (int i = 0; i < index; ++i) x += s.items[static_cast<std::size_t>(i)].width;
+  return x;
+}
+
+// Every rectangle spans the full client height, and the caller must pass a valid index.
 RECT ItemRect(HWND hwnd, const HeaderState& s, int index) {
   RECT client;
   GetClientRect(hwnd, &client);
-  int x = 0;
-  for (int i = 0; i < index; ++i) x += s.items[static_cast<std::size_t>(i)].width;
+  const int x = LeftOf(s, index);
   return RECT{x, 0, x + s.items[static_cast<std::size_t>(index)].width, client.bottom};
+}
+
+// Repaints one button, for a change of its look that moves no edge. An index that is not valid is
+// ignored.
+void RedrawItem(HWND hwnd, const HeaderState& s, int index) {
+  if (!Valid(s, index)) return;
+  const RECT r = ItemRect(hwnd, s, index);
+  if (!IsRectEmpty(&r)) InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Repaints from an item's left edge to the right end of the header, for a change of layout: items
+// further left keep their place. The index may equal the item count.
+void RedrawFrom(HWND hwnd, const HeaderState& s, int index) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  r.left = LeftOf(s, index);
+  if (!IsRectEmpty(&r)) InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Sets the press state (-1 for no press) and repaints the items that become sunken or raised by
+// it. Nothing is repainted when the same item, or none, looks sunken before and after.
+void SetPressed(HWND hwnd, HeaderState& s, int index, bool inside) {
+  const int before = s.pressedInside ? s.pressed : -1;
+  const int after = inside ? index : -1;
+  s.pressed = index;
+  s.pressedInside = inside;
+  if (before == after) return;
+  RedrawItem(hwnd, s, before);
+  RedrawItem(hwnd, s, after);
 }
 
 // The item whose right divider lies under x (the last one wins, so a zero-wide
@@ -109,7 +144,7 @@
   // Checked again because the parent, while handling HDN_ITEMCHANGING, may have deleted items.
   if (!Valid(s, index)) return;
   s.items[static_cast<std::size_t>(index)].width = std::max(0, width);
-  Redraw(hwnd);
+  RedrawFrom(hwnd, s, index);
   Notify(hwnd, s, HDN_ITEMCHANGED, index, true);
 }
 
@@ -123,37 +158,44 @@
   }
 }
 
-// Each item is drawn as a raised button, or sunken and flat while pressed with the mouse over it.
-// The strip right of the last item is drawn as an empty button. The text sits 6 pixels inside the
-// edges and is cut with an ellipsis.
+// An item is drawn as a raised button, or sunken and flat while pressed with the mouse over it.
+// The text sits 6 pixels inside the edges and is cut with an ellipsis. The background is already
+// filled, and font and text colour are set in the DC.
+void PaintItem(HDC dc, const HeaderItem& item, const RECT& r, bool down) {
+  RECT edge = r;
+  DrawEdge(dc, &edge, down ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (down ? BF_FLAT : BF_SOFT));
+  RECT text = r;
+  InflateRect(&text, -6, 0);
+  if (down) OffsetRect(&text, 1, 1);
+  DrawText(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | AlignOf(item.fmt));
+}
+
+// Draws the items that touch the update rectangle, and the strip right of the last item as an
+// empty button.
 LRESULT OnPaint(HWND hwnd, HeaderState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return 0;
   RECT client;
   GetClientRect(hwnd, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+  FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_3DFACE));
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(s.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  int right = 0;
+  RECT dirty;
+  int x = 0;
   for (int i = 0; i < Count(s); ++i) {
-    RECT r = ItemRect(hwnd, s, i);
-    right = r.right;
-    // Zero-wide items are skipped, but right still advances so the empty strip starts after them.
-    if (r.right <= r.left) continue;
-    const bool down = i == s.pressed && s.pressedInside;
-    RECT edge = r;
-    DrawEdge(dc, &edge, down ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (down ? BF_FLAT : BF_SOFT));
-    RECT text = r;
-    InflateRect(&text, -6, 0);
-    if (down) OffsetRect(&text, 1, 1);
     const HeaderItem& item = s.items[static_cast<std::size_t>(i)];
-    DrawText(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | AlignOf(item.fmt));
-  }
-  if (right < client.right) {
-    RECT rest{right, 0, client.right, client.bottom};
-    DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+    const RECT r{x, 0, x + item.width, client.bottom};
+    // x advances past skipped items too, so later items and the empty strip keep their place.
+    x = r.right;
+    // A zero-wide item has an empty intersection and is skipped like one outside the update.
+    if (!IntersectRect(&dirty, &r, &ps.rcPaint)) continue;
+    PaintItem(dc, item, r, i == s.pressed && s.pressedInside);
+  }
+  if (x < client.right) {
+    RECT rest{x, 0, client.right, client.bottom};
+    if (IntersectRect(&dirty, &rest, &ps.rcPaint)) DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
@@ -182,10 +224,8 @@
   const int index = ItemAt(hwnd, s, p);
   // Without HDS_BUTTONS a press on an item has no effect at all.
   if (index < 0 || !(StyleOf(hwnd) & HDS_BUTTONS)) return 0;
-  s.pressed = index;
-  s.pressedInside = true;
+  SetPressed(hwnd, s, index, true);
   SetCapture(hwnd);
-  Redraw(hwnd);
   return 0;
 }
 
@@ -199,13 +239,8 @@
     return 0;
   }
   if (s.pressed >= 0) {
-    // The look is toggled only when the mouse crosses the item's edge, to avoid repainting on
-    // every move.
-    const bool inside = ItemAt(hwnd, s, p) == s.pressed;
-    if (inside != s.pressedInside) {
-      s.pressedInside = inside;
-      Redraw(hwnd);
-    }
+    // SetPressed repaints only when the mouse crosses the item's edge, not on every move.
+    SetPressed(hwnd, s, s.pressed, ItemAt(hwnd, s, p) == s.pressed);
   }
   return 0;
 }
@@ -224,20 +259,17 @@
   // pressed.
   const int index = s.pressed;
   const bool inside = ItemAt(hwnd, s, PointOf(lParam)) == index;
-  s.pressed = -1;
-  s.pressedInside = false;
+  SetPressed(hwnd, s, -1, false);
   if (GetCapture() == hwnd) ReleaseCapture();
-  Redraw(hwnd);
   if (inside) Notify(hwnd, s, HDN_ITEMCLICK, index, false);
   return 0;
 }
 
 LRESULT OnCaptureChanged(HWND hwnd, HeaderState& s) {
   // Losing the capture ends a drag or press quietly: no HDN_ENDTRACK or HDN_ITEMCLICK is sent.
-  if (s.tracking < 0 && s.pressed < 0) return 0;
-  s.tracking = s.pressed = -1;
-  s.pressedInside = false;
-  Redraw(hwnd);
+  // A drag has no look of its own, so only a sunken button is repainted.
+  s.tracking = -1;
+  SetPressed(hwnd, s, -1, false);
   return 0;
 }
 
@@ -295,13 +327,13 @@
       // returned.
       const int at = std::min(index, Count(s));
       s.items.insert(s.items.begin() + at, std::move(item));
-      Redraw(hwnd);
+      RedrawFrom(hwnd, s, at);
       return at;
     }
     case HDM_DELETEITEM:
       if (!Valid(s, index)) return FALSE;
       s.items.erase(s.items.begin() + index);
-      Redraw(hwnd);
+      RedrawFrom(hwnd, s, index);
       return TRUE;
     case HDM_GETITEM: {
       auto* out = reinterpret_cast<HDITEM*>(lParam);
@@ -321,8 +353,9 @@
       HDITEM rest = *in;
       rest.mask &= ~HDI_WIDTH;
       ReadItem(s.items[static_cast<std::size_t>(index)], rest);
+      // lParam is never drawn, and Resize asks for its own repaint when the width really changes.
+      if (rest.mask & (HDI_TEXT | HDI_FORMAT)) RedrawItem(hwnd, s, index);
       if (in->mask & HDI_WIDTH) Resize(hwnd, s, index, in->cxy);
-      Redraw(hwnd);
       return TRUE;
     }
     case HDM_LAYOUT: return Layout(s, hwnd, reinterpret_cast<HDLAYOUT*>(lParam));
